The factory preset tests check the side effects on one preset each: the model unload on preset 3, the emptied cabinet slots on preset 1, the single undo step on preset 2. A fault in another preset, or in several applied in a row, goes unseen. Please check these effects for every preset, including slot names and refusals, and the undoing and redoing of successive presets one by one. Also pin down that a state saved after a preset restores its values and names no cabinet or model file, and that ignored indexes leave stored paths alone.

The side effects of a preset matter as much as its values: a player who picks one expects the old model and the old cabinet files to be gone, and expects one undo to bring the knobs back. The present tests check each of these, but with a single hard-coded index. The model test applies preset 3, the cabinet test applies preset 1, and the undo test applies preset 2. The program has eleven presets, so most of them are never applied in these checks.

Today all presets probably go through the same code, so one index looks sufficient. That is an assumption about the implementation, though, and a behaviour test should not rest on it. If a preset later gains its own cabinet or model handling, index 1 or 3 still passes while the new branch breaks. Looping over the list costs little and removes the assumption.

I take the count from `getFactoryPresets()` through a small helper, `presetCount`, rather than writing 11 into each loop. A twelfth preset then enters the loops without anyone touching them. Five of the tests need the same number, so a helper reads better than repeating the cast each time.

For the model test I build a new processor inside the loop. Reusing one would also work, but then a failure at one index could carry a half-unloaded slot into the next. Each round loads the same temporary one-tap model, asserts that it is loaded, applies the preset, and expects no loaded model, the text "NAM: Off" and an empty path. Take index 5: under the present lines it is never applied, so a preset 5 that kept its model would pass. Under the new lines the same fault fails `EXPECT_FALSE(processor.isNamModelLoaded())`, with the index in the message.

The cabinet test has a second weakness. Before applying the preset it asserts only slot B's path, so if slot A never received its path, the later check that A is empty would prove nothing. I assert both paths first. I also assert that both slots carry a refusal text, because a restored path that cannot be loaded is kept together with the reason for its refusal.

After the preset, an empty path alone does not show that the slot looks empty to the player. `getCabinetSlotName` and `getCabinetSlotRefusal` are separate read-outs, and a stale refusal could outlive the path. An empty slot is named "Slot A (Default)" or "Slot B (Empty)" and has no refusal, so I expect exactly these. For slot B the present lines compare only the path with an empty string; the new lines would also catch a refusal left behind for "/orvel-missing/b.wav".

In that test I keep one processor for each value of `prepared` and loop over the presets inside it. Preparing the whole chain once for every preset would be wasted work, since the precondition is set up again in each round: the helper restores the missing paths and the assertions confirm that they are there. The trace message names both the preset and the prepared flag, so it replaces the `<< prepared` suffixes.

The helper that plants missing cabinet paths is the natural place to plant a missing model path too. A model path from a restored state stays the requested path even when its load fails, which is just what a preset has to clear. The model load runs on another thread, however, so the helper must wait for it to end. It therefore returns the result of `waitForLoads`, and callers assert it; without the wait, the status text could still change while a test compares it. I rename it to `keepMissingPaths`, as it no longer concerns the slots alone.

The saved state is the other gap I want to close. A preset that clears the running slots but leaves a path in the blob would bring the old cabinet back when the session is reopened. So for every preset I start with all three missing paths, apply it, save, and expect `cabIrPathA`, `cabIrPathB` and `namModelPath` to be empty in the XML. Then I restore the blob into a second, scrambled processor and compare every normalised value. Scrambling first means that equal values can only come from the restore.

Comparing floats exactly after a save and a restore deserves a thought. The undo test already compares `allValues` exactly after the values have travelled through the parameter tree, and a restore takes much the same route. Preset values should lie on their parameters' grids, so converting them back and forth should land on the same number. I therefore keep the exact comparison rather than add a tolerance that could hide a small drift.

For undo, I leave the existing test in place and add one that applies the presets in a row. This catches something a separate run per preset would miss: two neighbouring presets merged into one transaction. I record the values at the start and after each preset, which gives twelve entries for eleven presets. Undoing from entry 11 must land on entry 10, then on 9, and so on down to the start; redoing must climb the same entries. If preset 9 were split into two steps, the undo at step 10 would stop short of entry 9 and fail there.

The undo history has to be long enough for this. JUCE's `UndoManager` keeps at least thirty transactions by default, and the processor declares its manager without other arguments, so eleven presets and the initial flush fit. I also assert that neighbouring entries differ, since otherwise an undo that did nothing could look correct. After the last redo, `canRedo` must be false. The existing undo test gains the same expectation right after its preset is applied, when nothing has been undone.

Ignored indexes are checked at present on a processor that has no stored paths, and the status there stays "NAM: Ready to load". That check stays. Beside it I add a case that starts with the three missing paths and compares the whole saved blob before and after each rejected index. Comparing bytes covers parameters, paths and controller assignments together, and an index such as 11 that slipped through would empty the paths and change the blob. The status text is not saved, so I compare it separately.

The remaining changes are small. The file uses `std::numeric_limits`, `std::tuple` and `std::vector`, so I include their headers directly rather than rely on other headers for them. The opening comment should also mention the saved state. I considered testing a preset applied while a model is still loading, but that depends on the timing of the loading thread and belongs with the model slot's own tests, so I leave it out.

@@ -1,9 +1,13 @@
-// Factory presets: the list, what applying one sets, its side effects and its single undo step.
+// Factory presets: the list, what applying one sets, its side effects, its single undo step and the
+// state saved afterwards.
 
 #include "../ProcessorTestSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,11 @@
 float plain(TarnAudioProcessor& processor, const juce::String& id)
 {
     return processor.parameters.getRawParameterValue(id)->load();
+}
+
+int presetCount()
+{
+    return (int) TarnAudioProcessor::getFactoryPresets().size();
 }
 
 // Normalised values in getParameters order; comparing two such vectors checks every parameter
@@ -37,17 +46,20 @@
     }
 }
 
-// Round-trips the state with both cabinet paths set to files that do not exist, so the slots hold
-// paths without loading anything.
-void keepMissingSlotPaths(TarnAudioProcessor& processor)
+// Round-trips the state with both cabinet paths and the model path set to files that do not exist,
+// so the slots hold paths without loading anything. Waits for the model load to end; false when it
+// does not end in time.
+[[nodiscard]] bool keepMissingPaths(TarnAudioProcessor& processor)
 {
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
     auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int) blob.getSize());
     xml->setAttribute("cabIrPathA", "/orvel-missing/a.wav");
     xml->setAttribute("cabIrPathB", "/orvel-missing/b.wav");
+    xml->setAttribute("namModelPath", "/orvel-missing/model.nam");
     juce::AudioProcessor::copyXmlToBinary(*xml, blob);
     processor.setStateInformation(blob.getData(), (int) blob.getSize());
+    return orvel::test::waitForLoads(processor);
 }
 
 TEST(FactoryPresetList, IsTheElevenPresetsInOrderWithTheirCategories)
@@ -120,17 +132,20 @@
 TEST(FactoryPresetApply, UnloadsTheModel)
 {
     orvel::test::TempModelFile model(orvel::test::linearModel({1.0f}));
-    TarnAudioProcessor processor;
-    processor.loadNamModel(orvel::test::pathOf(model));
-    // A failed load stops the test here, so the unload check below always starts from a loaded
-    // model.
-    ASSERT_TRUE(orvel::test::waitForLoads(processor));
-    ASSERT_TRUE(processor.isNamModelLoaded());
-
-    processor.applyFactoryPreset(3);
-    EXPECT_FALSE(processor.isNamModelLoaded());
-    EXPECT_EQ(processor.getNamStatusText(), "NAM: Off");
-    EXPECT_EQ(processor.getNamModelPath(), "");
+    for (int index = 0; index < presetCount(); ++index)
+    {
+        TarnAudioProcessor processor;
+        processor.loadNamModel(orvel::test::pathOf(model));
+        // A failed load stops the test here, so the unload check below always starts from a loaded
+        // model.
+        ASSERT_TRUE(orvel::test::waitForLoads(processor)) << index;
+        ASSERT_TRUE(processor.isNamModelLoaded()) << index;
+
+        processor.applyFactoryPreset(index);
+        EXPECT_FALSE(processor.isNamModelLoaded()) << index;
+        EXPECT_EQ(processor.getNamStatusText(), "NAM: Off") << index;
+        EXPECT_EQ(processor.getNamModelPath(), "") << index;
+    }
 }
 
 TEST(FactoryPresetApply, EmptiesBothCabinetSlots)
@@ -141,14 +156,50 @@
         TarnAudioProcessor processor;
         if (prepared)
             processor.prepareToPlay(48000.0, 128);
-        keepMissingSlotPaths(processor);
-        // Shows the restored state kept the missing path, so finding it empty afterwards is due to
-        // the preset.
-        ASSERT_EQ(processor.getCabinetIrPath(1), "/orvel-missing/b.wav");
-
-        processor.applyFactoryPreset(1);
-        EXPECT_EQ(processor.getCabinetIrPath(0), "") << prepared;
-        EXPECT_EQ(processor.getCabinetIrPath(1), "") << prepared;
+        for (int index = 0; index < presetCount(); ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "preset " << index << ", prepared " << prepared);
+            ASSERT_TRUE(keepMissingPaths(processor));
+            // Shows the restored state kept the missing paths and their refusals, so finding them
+            // empty afterwards is due to the preset.
+            ASSERT_EQ(processor.getCabinetIrPath(0), "/orvel-missing/a.wav");
+            ASSERT_EQ(processor.getCabinetIrPath(1), "/orvel-missing/b.wav");
+            ASSERT_TRUE(processor.getCabinetSlotRefusal(0).isNotEmpty());
+            ASSERT_TRUE(processor.getCabinetSlotRefusal(1).isNotEmpty());
+
+            processor.applyFactoryPreset(index);
+            EXPECT_EQ(processor.getCabinetIrPath(0), "");
+            EXPECT_EQ(processor.getCabinetIrPath(1), "");
+            EXPECT_EQ(processor.getCabinetSlotRefusal(0), "");
+            EXPECT_EQ(processor.getCabinetSlotRefusal(1), "");
+            EXPECT_EQ(processor.getCabinetSlotName(0), "Slot A (Default)");
+            EXPECT_EQ(processor.getCabinetSlotName(1), "Slot B (Empty)");
+        }
+    }
+}
+
+TEST(FactoryPresetState, ASaveAfterEachPresetHoldsItsValuesAndNoPaths)
+{
+    for (int index = 0; index < presetCount(); ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "preset " << index);
+        TarnAudioProcessor processor;
+        ASSERT_TRUE(keepMissingPaths(processor));
+        ASSERT_EQ(processor.getNamModelPath(), "/orvel-missing/model.nam");
+        processor.applyFactoryPreset(index);
+
+        juce::MemoryBlock blob;
+        processor.getStateInformation(blob);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int) blob.getSize());
+        ASSERT_NE(xml, nullptr);
+        for (const auto* path : {"cabIrPathA", "cabIrPathB", "namModelPath"})
+            EXPECT_EQ(xml->getStringAttribute(path), "") << path;
+
+        // Scrambled first, so equal values can only come from the restored state.
+        TarnAudioProcessor restored;
+        scramble(restored);
+        restored.setStateInformation(blob.getData(), (int) blob.getSize());
+        EXPECT_EQ(allValues(restored), allValues(processor));
     }
 }
 
@@ -164,6 +215,7 @@
     const auto after = allValues(processor);
     ASSERT_NE(after, before);
     ASSERT_TRUE(processor.canUndo());
+    EXPECT_FALSE(processor.canRedo()) << "nothing has been undone yet";
 
     // Had the preset's changes joined the earlier step, or been split, one undo would not land here.
     processor.undo();
@@ -181,6 +233,37 @@
     EXPECT_EQ(allValues(processor), after);
 }
 
+TEST(FactoryPresetUndo, PresetsAppliedInARowUndoAndRedoOneByOne)
+{
+    TarnAudioProcessor processor;
+    scramble(processor);
+    juce::MemoryBlock flush;
+    processor.getStateInformation(flush);
+
+    // Entry 0 is the start; entry i + 1 is what preset i left.
+    std::vector<std::vector<float>> steps{allValues(processor)};
+    for (int index = 0; index < presetCount(); ++index)
+    {
+        processor.applyFactoryPreset(index);
+        steps.push_back(allValues(processor));
+        ASSERT_NE(steps[steps.size() - 1], steps[steps.size() - 2]) << index;
+    }
+
+    for (size_t step = steps.size() - 1; step > 0; --step)
+    {
+        ASSERT_TRUE(processor.canUndo()) << step;
+        processor.undo();
+        EXPECT_EQ(allValues(processor), steps[step - 1]) << step;
+    }
+    for (size_t step = 1; step < steps.size(); ++step)
+    {
+        ASSERT_TRUE(processor.canRedo()) << step;
+        processor.redo();
+        EXPECT_EQ(allValues(processor), steps[step]) << step;
+    }
+    EXPECT_FALSE(processor.canRedo());
+}
+
 TEST(FactoryPresetApply, IndexesOutsideTheListChangeNothing)
 {
     TarnAudioProcessor processor;
@@ -202,4 +285,24 @@
     // not unload or reset the model slot.
     EXPECT_EQ(processor.getNamStatusText(), "NAM: Ready to load") << "the model slot is untouched";
 }
+
+TEST(FactoryPresetApply, IndexesOutsideTheListKeepTheStoredPaths)
+{
+    TarnAudioProcessor processor;
+    ASSERT_TRUE(keepMissingPaths(processor));
+    ASSERT_EQ(processor.getCabinetIrPath(0), "/orvel-missing/a.wav");
+    ASSERT_EQ(processor.getNamModelPath(), "/orvel-missing/model.nam");
+    const auto status = processor.getNamStatusText();
+    juce::MemoryBlock before, after;
+    processor.getStateInformation(before);
+
+    for (const auto index : {-1, presetCount(), std::numeric_limits<int>::max()})
+    {
+        processor.applyFactoryPreset(index);
+        // The blob holds the parameters, the paths and the controller assignments.
+        processor.getStateInformation(after);
+        EXPECT_TRUE(after == before) << index;
+        EXPECT_EQ(processor.getNamStatusText(), status) << index;
+    }
+}
 } // namespace
